When the program hands its terminal to the shell, the keys typed ahead are supposed to stay with the program, in order. Today they share one fixed 4096-byte buffer with the key bytes already read but not yet taken. If that buffer is nearly full, most of what the terminal still holds is left behind, and the shell receives keys meant for the program. A full terminal input queue should be kept on every hand-over, however many bytes are still untaken. Ordinary key reading, from a terminal or a pipe, must behave as before.

The trouble is in `keepTypedAhead`. It moves the untaken bytes to the front of `buffer_` with `memmove`, then reads from the terminal while `filled_` is less than `sizeof buffer_` and input is waiting. The loop's condition therefore gives two reasons to stop: the terminal is empty, or `buffer_` is full. The second reason is silent, and whatever the terminal still holds at that moment stays there for whoever reads it next.

The comment on `buffer_` says that a terminal's whole input queue fits in its 4096 bytes. That holds only when the buffer is empty at the start. The comment above `keepTypedAhead` describes the other case, because it puts the new bytes behind those not yet taken. Once some bytes are untaken, the room left is 4096 minus their number, and a full queue no longer fits.

The state is easy to reach. `next` asks for up to 4096 bytes in one `read` and then returns them one at a time, so a large paste can leave thousands of bytes untaken. A second hand-over before the program has taken the keys kept by the first one has the same effect. The terminal back end calls `keepTypedAheadKeys` precisely so that these keys do not go to the shell, and there they could be run as commands.

Take a concrete case. `next` has read 4096 bytes and returned 10 of them, so `at_` is 10 and `filled_` is 4096, and the terminal holds another 200 bytes. Today the move leaves `filled_` at 4086, the first `read` may take only 10 bytes, `filled_` becomes 4096 and the loop ends. The remaining 190 bytes are left in the terminal. If `at_` is 0 and `filled_` is 4096, the loop body does not run at all and none of the 200 bytes are kept.

Simply making the array larger would only move the limit. With 8192 bytes one full read and one full queue would fit, but another hand-over without any keys taken in between would run into the same wall. The room has to depend on what is already held, so I want storage that grows. A small `PendingKeys` class can own the bytes, the read position and the fill position, and `KeyInput` then no longer does index arithmetic in several methods.

The central operation of `PendingKeys` is `readFrom`, which makes room for the requested number of bytes behind the untaken ones and then does one `read` into that room. Room is made by moving the untaken bytes to the front first and enlarging the vector only if it is still too small. I considered `std::deque`, but `read` needs contiguous memory, so a deque would need a second buffer and a copy for each read.

Growth still needs a bound. If the loop ran for as long as input was waiting, a source that keeps feeding the terminal could hold up the hand-over and enlarge the vector without limit. I therefore give each call a budget of `kTerminalQueue`, 4096 bytes, counted down in `left`. An empty buffer gives exactly that much room today, so no case keeps fewer bytes than before. Keys that arrive beyond one queue's worth during the hand-over itself still stay in the terminal, which is the right trade for an operation that must finish.

In the example above, the new code moves the 4086 untaken bytes to the front and enlarges the storage to 8182 bytes. It reads all 200 bytes, which leaves 4286 pending and 3896 in `left`, and the loop ends because nothing more is waiting. Later calls to `next` return the 4086 older bytes first and then the 200 newer ones, so the order is right.

Ordinary reading must not change. `next` still asks for at most 4096 bytes and only reads when nothing is pending. For a pipe that already holds 10000 bytes, reads of 4096, 4096 and 1808 bytes would be typical both before and after, and in neither version does the storage need to exceed 4096 bytes. The choice between `kTimedOut` and `kEnded` depends on `errno`, so `readFrom` must do its moving and allocating before the `read` and nothing afterwards that could disturb `errno`. A failed or empty `read` leaves the fill position alone.

`use` and `discard` both reset the two positions today, and both become a call to `pending_.clear()`. The vector keeps its capacity after that, which costs a few kilobytes at most in normal use and avoids allocating again. `discard` still flushes the terminal afterwards, and `use` still resets the ended and terminal state next to it.

One difference is that `KeyInput` now owns heap memory, so the global `keyInput` gets a destructor that runs at exit, and the first read allocates. Nothing should be reading keys during static destruction, though that is probably worth a quick check in the shutdown path. An allocation failure would now throw from a read, but with requests this small I do not think that deserves handling of its own.

A test should use a pseudo-terminal in raw mode. It should fill the pending bytes with one large read, take a few, write some more, call `keepTypedAheadKeys`, and then check that the terminal has nothing left and that `readKeyByte` returns the whole sequence in order. A second case should make two hand-overs in a row without taking a key, because that is where a merely larger array would fail. A pipe longer than 4096 bytes, read to `kEnded`, covers the ordinary path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/posix/descriptors.h"
@@ -16,28 +18,65 @@
 namespace platform {
 namespace {
 
+// The most one read asks for; a terminal's whole input queue fits.
+constexpr std::size_t kTerminalQueue = 4096;
+
+// The key bytes read and not yet taken, oldest first. The storage grows
+// with them, so bytes still untaken never use up the room for new ones.
+class PendingKeys {
+ public:
+  bool empty() const { return at_ == filled_; }
+
+  // The oldest byte; only when not empty.
+  int take() { return bytes_[at_++]; }
+
+  void clear() { at_ = filled_ = 0; }
+
+  // One read of at most `most` bytes, put behind those not yet taken.
+  // Returns what read returned, with its errno.
+  ssize_t readFrom(int fd, std::size_t most) {
+    makeRoom(most);
+    const ssize_t n = read(fd, bytes_.data() + filled_, most);
+    if (n > 0) filled_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  // The place of the bytes already taken is used again before more is added.
+  void makeRoom(std::size_t most) {
+    if (at_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + at_, filled_ - at_);
+      filled_ -= at_;
+      at_ = 0;
+    }
+    if (bytes_.size() < filled_ + most) bytes_.resize(filled_ + most);
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::size_t filled_ = 0;
+  std::size_t at_ = 0;
+};
+
 class KeyInput {
  public:
   int next(int timeoutMs) {
-    if (at_ < filled_) return buffer_[at_++];
+    if (!pending_.empty()) return pending_.take();
     if (ended_) return host::kEnded;
     // A terminal tells a lone Escape by time; a pipe has no timing and waits.
     // The wait is poll's, so an input set non-blocking never spins.
     if (!waitForInput(isTerminal() ? timeoutMs : -1)) return host::kTimedOut;
-    const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+    const ssize_t n = pending_.readFrom(fd_, kTerminalQueue);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return host::kTimedOut;
     if (n <= 0) {
       ended_ = true;
       return host::kEnded;
     }
-    filled_ = static_cast<int>(n);
-    at_ = 0;
-    return buffer_[at_++];
+    return pending_.take();
   }
 
   void use(int fd) {
     fd_ = fd;
-    at_ = filled_ = 0;
+    pending_.clear();
     ended_ = false;
     terminal_ = -1;
   }
@@ -45,20 +84,20 @@
   int descriptor() const { return fd_; }
 
   void discard() {
-    at_ = filled_ = 0;
+    pending_.clear();
     if (isTerminal()) tcflush(fd_, TCIFLUSH);
   }
 
   // Behind the bytes not yet taken, whatever the terminal holds now.
   void keepTypedAhead() {
     if (!isTerminal() || ended_) return;
-    std::memmove(buffer_, buffer_ + at_, static_cast<std::size_t>(filled_ - at_));
-    filled_ -= at_;
-    at_ = 0;
-    while (filled_ < static_cast<int>(sizeof buffer_) && inputWaiting()) {
-      const ssize_t n = read(fd_, buffer_ + filled_, sizeof buffer_ - static_cast<std::size_t>(filled_));
+    // One queue's worth a call: keys that keep coming, as from a long
+    // paste, must not hold up the hand-over.
+    std::size_t left = kTerminalQueue;
+    while (left > 0 && inputWaiting()) {
+      const ssize_t n = pending_.readFrom(fd_, left);
       if (n <= 0) return;
-      filled_ += static_cast<int>(n);
+      left -= static_cast<std::size_t>(n);
     }
   }
 
@@ -84,9 +123,7 @@
 
   int fd_ = 0;
   int terminal_ = -1;
-  unsigned char buffer_[4096] = {};  // a terminal's whole input queue fits
-  int filled_ = 0;
-  int at_ = 0;
+  PendingKeys pending_;
   bool ended_ = false;
 };
 
